The host services tests take the services down only when a test body runs to its end. If a fatal check fails or a service request raises, the services stay up and the next test in the same process starts on top of them, so one failure can cause misleading ones elsewhere. Take the services down however a test ends, and keep the existing checks as they are.

Both tests call InitializeHostServices at the top and FinalizeHostServices as an ordinary statement further down. Between the two calls are checks that can leave the body early. ASSERT_TRUE(a) returns from the function when it fails, and so do the assertions on LoadFromResourceName and loadFromData. CreateInterfaceAs raises when the factory has no entry for the GUID, which also skips the remaining statements. In each of these cases FinalizeHostServices never runs. The factory is shared by the process and refuses a second registration for a GUID that already has one, so the next InitializeHostServices probably meets entries from the failed test.

I tie the pair of calls to an object, THostServicesSession. Its constructor brings the services up, and its destructor takes them down if that has not happened yet. The first test must still end the services in the middle of its body, because its checks that the factory refuses requests come afterwards. The session therefore has a Finish method, and a flag makes a later call do nothing. A fixture with TearDown would also work, but it would still need that flag, and it would turn the suite into a TEST_F suite, which GoogleTest does not allow to be mixed with plain TEST cases of the same suite name. Asking the factory whether a service is still there is weaker, since a missing service may be the very reason the test stops.

Take a PNG resource that cannot be found. LoadFromResourceName answers false and ASSERT_TRUE leaves the second test. Under the present lines FinalizeHostServices runs zero times for that test; with the session it runs once, from the destructor. When everything passes, Finish runs at the point where FinalizeHostServices stands today, the flag becomes false, and the destructor does nothing. The count is one in that case, both now and afterwards.

Order of destruction matters. The session is the first local in each body, so on an early exit the notifiers a and b, or the resource stream, are released before the services go. On a complete run the explicit Finish keeps today's order, in which the stream is freed after the services are down. The comment on the stream has to say that this holds for a complete run. Finish clears the flag before it calls FinalizeHostServices, so an exception from that call does not lead to a second attempt. An exception that escapes a destructor would terminate the whole test program, so the destructor catches it and reports a failure instead.

If InitializeHostServices itself raises, the session's constructor does not complete and no cleanup follows, just as today. How far a half-finished start can be undone still has to be checked, so I leave that case alone. The existing expectations already pin down the normal path, including the refusals after the services are gone. The early exit only shows when a check fails or a call raises, so I add no separate test for it.

@@ -35,10 +35,37 @@
 
 namespace {
 
+// Keeps the host services up for one test. A fatal check or an exception leaves the test before its
+// Finish; the destructor then takes the services down, so that the next test does not start on
+// them. Declared first in a test, so that the test's references go before the services do.
+class THostServicesSession {
+public:
+  THostServicesSession() { InitializeHostServices(); }
+  THostServicesSession(const THostServicesSession&) = delete;
+  THostServicesSession& operator=(const THostServicesSession&) = delete;
+  ~THostServicesSession() {
+    try {
+      Finish();
+    } catch (...) {
+      ADD_FAILURE() << "FinalizeHostServices raised while the test was being left";
+    }
+  }
+
+  // Takes the services down now; a further call does nothing.
+  void Finish() {
+    if (!FRunning) return;
+    FRunning = false;
+    FinalizeHostServices();
+  }
+
+private:
+  bool FRunning = true;
+};
+
 // a and b stay held across FinalizeHostServices, so the checks after it are about new requests
 // failing, not about objects already handed out.
 TEST(HostServices, OfferTheProgramsServicesAndTakeThemBack) {
-  InitializeHostServices();
+  THostServicesSession services;
   IPtr<IChangeNotifier> a = CreateInterfaceAs<IChangeNotifier>();
   IPtr<IChangeNotifier> b = CreateInterfaceAs<IChangeNotifier>();
   ASSERT_TRUE(a);
@@ -86,7 +113,7 @@
   // "/opt/app/Data/".
   EXPECT_EQ(dirs->GetDir("datadir", nullptr), ProgramFolder + "Data/");
   dirs.reset();
-  FinalizeHostServices();
+  services.Finish();
   // From here each request must come back empty, for creators such as IChangeNotifier as well as
   // for shared objects such as IMRUManager.
   EXPECT_FALSE(TryCreateInterface<IChangeNotifier>());
@@ -105,8 +132,8 @@
 // The picture units find their pictures among the program's resources by
 // name, once the host services have named the program's resource folder.
 TEST(HostServices, TheProgramsResourcesHoldTheEffectsBadge) {
-  InitializeHostServices();
-  // Owned by this scope, so the stream is freed only after FinalizeHostServices has run.
+  THostServicesSession services;
+  // Owned by this scope, so in a complete run the stream is freed only after FinalizeHostServices.
   TOwnedObject<TResourceStreamImp> bytes(NewObject<TResourceStreamImp>());
   ASSERT_TRUE(bytes->LoadFromResourceName(HInstance(), "TExtPicSlideShowObjectThumbnailBitmapFX", "PNG"));
   std::vector<char> buffer(static_cast<std::size_t>(bytes->GetSize()));
@@ -116,7 +143,7 @@
   ASSERT_TRUE(badge.loadFromData(reinterpret_cast<const uchar*>(buffer.data()), int(buffer.size()), "PNG"));
   EXPECT_EQ(badge.size(), QSize(32, 32));
   EXPECT_TRUE(badge.hasAlphaChannel());
-  FinalizeHostServices();
+  services.Finish();
 }
 
 }  // namespace
